The tests of supplement entities borrowed from AP242e2 say that a borrowed entity reads as the newest schema has it. Today, though, they compare its attributes only by name and by the derived mark. A borrowed attribute could report the wrong base type, type name or optional flag, and neither supplement test would notice. The comparison also succeeds if neither dictionary knows the entity, or if no borrowed entity is compared.

Borrowed attributes should be checked in full against AP242e2, with a few expected types written out. A comparison that finds nothing to compare should fail. Supplements with their own description keep their present checks.

The weakness is in how the tests treat supplements whose `own` is null, that is, entities a schema lacks and reads as AP242e2 defines them. The borrowed test holds each of them against the donor dictionary through `Names`, `Supertypes` and the abstract flag. `Names` joins attribute names and puts `*` after a derived one, so base type, type name and optional flag never enter that comparison.

The other supplement test does look at these fields, but it compares an entity with its supertypes rather than with the donor. For a borrowed entity it leaves the loop body at `if (!own) continue;`, before the equalities on `type`, `typeName` and `optional`. That skip is right, because a borrowed entity may retype what it inherits. The result, however, is that each test leaves the kinds of borrowed attributes unverified.

Take `MEASURE_REPRESENTATION_ITEM` in AP203e1. Suppose a fault in the supplement lookup made `VALUE_COMPONENT` read as `DXSdaiAttrType::Other` with an empty type name. `Names` would still give "NAME,VALUE_COMPONENT,UNIT_COMPONENT" for both dictionaries, so the present comparison passes. With the full comparison, `Other` is held against the donor's `Select` and the empty string against `MEASURE_VALUE`, and both expectations fail.

The second hole is a failed lookup. If neither dictionary knew an entity, `Names` would return "<unknown>" on both sides and the strings would be equal. The abstract flags would not help, because `FindEntity` gives -1 and `Entity` answers an empty entry for an index out of range, so two identical flags would be compared. In the new comparison both indices must be at least 0, so the same case stops at the first assertion.

I considered extending `Names` with the type of each attribute, since it already flattens an entity into one string. The attribute order test writes its expected strings in the present format, however, and they would all have to change for a purpose that is not theirs. Those strings are also easy to read because they hold nothing but names and the `*` marks. I therefore leave the output of `Names` alone and state in its comment what it omits, so that the next person does not take equal strings for equal attributes.

Removing the `continue` is not a solution either. It would demand that a borrowed entity agree with its supertypes in the file's schema, and the comment there already says that it may differ. The correct reference for a borrowed entity is AP242e2, which is what the borrowed test uses. I keep the skip and extend its comment to say where the kinds of those entities are checked.

Both tests then need the same four equalities on a pair of attribute records, so I put them into `ExpectSameKind`. The inheritance test calls it in place of its four separate expectations, which means that supplements with their own description are still checked for type, type name, optional flag and derived mark. The helper adds a trace with the attribute's name, because a failure is now reported at a line inside the helper and would otherwise not say which attribute is meant.

`ExpectSameAttributes` does the comparison between dictionaries. It looks the entity up in each one, since the same entity has a different index in each, and requires the attribute counts to agree before it walks the positions. Without that requirement, a shorter list would be read past its end, and the empty records found there would produce misleading follow-up failures. Names are compared by position as well, because a Part 21 record is positional and two attributes of one entity can share a name.

A fatal assertion inside a helper returns only from that helper. The borrowed test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a differing count ends the test before it goes on to the abstract flags. Differences in a single field remain non-fatal, so one run can show all fields that disagree for an entity. The existing comparisons of names, supertypes and flags stay, as the joined strings are still the quickest way to see a wrong order.

One more way to pass without checking remains, which is a loop that skips every row. The test counts the entities it has compared and requires the total to be above 0. I count over the four schemas together and not for each one, because AP242e1 is close to the donor and may need few borrowed entities or none. A minimum for each schema would assert something about the supplement table that still has to be checked.

Comparing with the donor also has a limit of its own: if both dictionaries misread a record in the same way, they agree. I therefore add rows with written-out answers to the base type test. In AP203e1, `MEASURE_REPRESENTATION_ITEM` must give `NAME` as a `String` of type `LABEL` and `VALUE_COMPONENT` as a `Select` of type `MEASURE_VALUE`. In AP214, `TRIANGULATED_FACE` must give `NAME` as a `String` of type `LABEL`. None of the three is optional.

All of this should hold for the dictionary as it stands. Its supplement interface documents that names a newer schema defines are read as the AP242 ed2 entity, with only the supertypes resolved by name in the file's schema. The attribute records should therefore match the donor's in every field, including inherited ones. That is also why I compare the whole list instead of just the entity's own part: a reader takes every position of the record, wherever the attribute was declared.

@@ -23,7 +23,8 @@
 
 // Joins the attribute names in dictionary order, with `*` after a derived one, as in
 // "NAME,BOUNDS*,FACE_ELEMENT,ORIENTATION". An unknown entity gives "<unknown>", which differs from
-// the empty string of an entity without attributes.
+// the empty string of an entity without attributes. Base types, type names and optional flags are
+// left out, so equal strings do not mean equal attributes; ExpectSameAttributes compares those too.
 std::string Names(const DXSdaiSchemaDictionary& dict, const char* entity) {
   const int e = dict.FindEntity(entity);
   if (e < 0) return "<unknown>";
@@ -71,6 +72,34 @@
     if (std::string(table.entities[i].name) == name) return true;
   }
   return false;
+}
+
+// Compares what an attribute record says beyond its name: the base type, the named type behind it,
+// whether the value may be missing and whether the file writes `*` in its place.
+void ExpectSameKind(const DXSdaiAttributeInfo& mine, const DXSdaiAttributeInfo& theirs) {
+  // Names the attribute at fault, since a failure is reported at a line of this helper.
+  SCOPED_TRACE(mine.name);
+  EXPECT_EQ(mine.type, theirs.type);
+  EXPECT_STREQ(mine.typeName, theirs.typeName);
+  EXPECT_EQ(mine.optional, theirs.optional);
+  EXPECT_EQ(mine.derivedInSubtype, theirs.derivedInSubtype);
+}
+
+// Holds the whole attribute list of one entity in two dictionaries against each other, position by
+// position. An entity that either dictionary lacks is a fatal failure, never a match.
+void ExpectSameAttributes(const DXSdaiSchemaDictionary& dict, const DXSdaiSchemaDictionary& donor,
+                          const char* entity) {
+  // The same entity has its own index in each dictionary.
+  const int e = dict.FindEntity(entity), d = donor.FindEntity(entity);
+  ASSERT_GE(e, 0);
+  ASSERT_GE(d, 0);
+  // Has to stop on a mismatch, since the loop uses the same k on both lists.
+  ASSERT_EQ(dict.Entity(e).attributeCount, donor.Entity(d).attributeCount);
+  for (int k = 0; k < static_cast<int>(donor.Entity(d).attributeCount); ++k) {
+    const DXSdaiAttributeInfo &mine = dict.Attribute(e, k), &theirs = donor.Attribute(d, k);
+    EXPECT_STREQ(mine.name, theirs.name) << "position " << k;
+    ExpectSameKind(mine, theirs);
+  }
 }
 
 // Inherited attributes rebuilt from each supertype's own ones: depth-first, each supertype once.
@@ -309,6 +338,11 @@
        "ITEM_IDENTIFIED_REPRESENTATION_USAGE_SELECT", false},
       {Id::AP242e2, "SHAPE_ASPECT", "PRODUCT_DEFINITIONAL", DXSdaiAttrType::Logical, "", false},
       {Id::AP214, "SHAPE_REPRESENTATION", "ITEMS", DXSdaiAttrType::Aggregate, "REPRESENTATION_ITEM", false},
+      // Borrowed from the newest schema. Written out here, as a comparison with the donor would also
+      // pass if both dictionaries misread a record in the same way.
+      {Id::AP203e1, "MEASURE_REPRESENTATION_ITEM", "NAME", DXSdaiAttrType::String, "LABEL", false},
+      {Id::AP203e1, "MEASURE_REPRESENTATION_ITEM", "VALUE_COMPONENT", DXSdaiAttrType::Select, "MEASURE_VALUE", false},
+      {Id::AP214, "TRIANGULATED_FACE", "NAME", DXSdaiAttrType::String, "LABEL", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Dict(c.id).SchemaName()) + " " + c.entity + "." + c.attribute);
@@ -641,11 +675,10 @@
         // Holds for both kinds of supplement: a derivation made higher up stays in force. The
         // equalities further down are for the entries with their own description.
         EXPECT_TRUE(mine.derivedInSubtype || !inherited[k]->derivedInSubtype) << mine.name;
-        if (!own) continue;   // a borrowed entity may retype or derive what it inherits
-        EXPECT_EQ(mine.derivedInSubtype, inherited[k]->derivedInSubtype);
-        EXPECT_EQ(mine.type, inherited[k]->type);
-        EXPECT_STREQ(mine.typeName, inherited[k]->typeName);
-        EXPECT_EQ(mine.optional, inherited[k]->optional);
+        // A borrowed entity may retype or derive what it inherits, so its supertypes are no measure
+        // for it; the test of the borrowed supplements holds its attributes against the donor.
+        if (!own) continue;
+        ExpectSameKind(mine, *inherited[k]);
       }
     }
   }
@@ -653,6 +686,8 @@
 
 TEST(SchemaDictionary, BorrowedSupplementsReadAsTheNewestSchemaHasThem) {
   const DXSdaiSchemaDictionary& donor = Dict(Id::AP242e2);
+  // Counted over all the schemas together, since one close to the donor may borrow little or nothing.
+  int compared = 0;
   // AP242e2 is left out because it is the donor the others are compared with.
   for (Id id : {Id::AP203e1, Id::AP203e2, Id::AP214, Id::AP242e1}) {
     const DXSdaiSchemaDictionary& dict = Dict(id);
@@ -663,11 +698,18 @@
       if (entry.own || !DXSdaiSupplementEntities::AppliesTo(row, id)) continue;
       SCOPED_TRACE(std::string(dict.SchemaName()) + " " + entry.name);
       EXPECT_EQ(Names(dict, entry.name), Names(donor, entry.name));
+      // The strings above are equal as well when both sides are "<unknown>", and they say nothing of
+      // the types. Ending here on a failed lookup keeps the last check of this loop from comparing
+      // the flags of two empty entries.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAttributes(dict, donor, entry.name));
+      ++compared;
       // Compared by name, since the same entity has its own index in each dictionary.
       EXPECT_EQ(Supertypes(dict, entry.name), Supertypes(donor, entry.name));
       EXPECT_EQ(dict.Entity(dict.FindEntity(entry.name)).isAbstract, donor.Entity(donor.FindEntity(entry.name)).isAbstract);
     }
   }
+  // Keeps the loops above from passing when they skip every row.
+  EXPECT_GT(compared, 0);
   // The tessellated family reads in a schema that predates it, kind tests included.
   const DXSdaiSchemaDictionary& ap214 = Dict(Id::AP214);
   EXPECT_EQ(Names(ap214, "TRIANGULATED_FACE"), Names(donor, "TRIANGULATED_FACE"));
